In the stuck worker test, the hanging probe is let go only by the last lines of the test body. If a fatal check fails while the probe hangs, the test returns early and the worker thread keeps spinning through teardown and whatever runs next in the process. The probe should be let go however the test ends, so that one failure stays one failure.

The row maker handed to SetRowMaker sets `entered` and then sleeps in 2 ms steps until `released` becomes true. The only place that sets `released` is at the end of the test body, after the window is gone. A failed ASSERT in googletest returns from the test function, so any fatal failure between those two points skips the release. The lambda owns a shared_ptr to the StuckProbe, so the loop stays memory-safe, but nobody is left who would ever end it.

The consequences go beyond a stray thread. On such a return the window is destroyed while its worker is still blocked, and the CIndexRunner destructor waits for a worker that is still running, without pumping events. With the default limits that wait can last about 30 seconds, although how much of it applies after SetWorkerWait still has to be checked. After that, the thread polls on beside any later test in the same process, which makes the first failure harder to read.

I want the release tied to scope rather than to reaching the last lines. Setting `released` before each fatal check would be easy to forget when a check is added, and turning the fatal checks into EXPECTs would weaken them. A small guard object declared right after the probe covers every return. Its position matters: locals are destroyed in reverse order, and the window already exists at that point, so the guard lets the probe go before the window's destructor runs. Placed above the window, it would act too late. The guard can hold a plain reference, because `probe` is declared just before it and therefore outlives it.

The release and the bounded wait move into a member of StuckProbe, LetGo, so that the normal ending and the guard share them. It keeps the present limit of 500 steps of 10 ms, which is 5 seconds, and returns whether the probe has left. It also stops waiting when `entered` is false, since a probe that never started has nothing to leave; if it starts later, it finds `released` already true and goes straight through. The guard does nothing when `released` is already set, so a normal ending that timed out does not wait a second time.

Take a fatal failure with `entered` true and `released` false. Today the function returns with `released` still false and the loop never ends. With the guard, `released` becomes true, the worker normally notices at its next 2 ms poll, `left` turns true, and only then does the window's teardown begin. On a passing run the final check still demands that the probe leaves within the same limit: LetGo returns true, and the guard then sees `released` true and skips its work. The 50 ms pause after that check stays, so the worker has the same time to finish once the window is gone.

@@ -29,6 +29,28 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
     std::atomic<bool> left{false};
+
+    // Lets the probe go and waits up to 5 seconds for one that was entered; true when it left.
+    bool LetGo() {
+        released = true;
+        for (int i = 0; i < 500 && entered && !left; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return left;
+    }
+};
+
+// Lets the probe go when the test ends before doing so itself (a failed ASSERT returns at once),
+// so no worker spins on behind the window's end and the tests that follow.
+class ProbeReleaser {
+public:
+    explicit ProbeReleaser(StuckProbe& probe) : m_probe(probe) {}
+    ~ProbeReleaser() {
+        if (!m_probe.released) m_probe.LetGo();
+    }
+    ProbeReleaser(const ProbeReleaser&) = delete;
+    ProbeReleaser& operator=(const ProbeReleaser&) = delete;
+
+private:
+    StuckProbe& m_probe;
 };
 
 TEST(StuckWorker, CloseOffersToSaveAndQuitAndRunsAreToldWhyNot) {
@@ -50,6 +72,8 @@
     ASSERT_EQ(window->Pane()->Model().iGetLineCount(), 1);
 
     auto probe = std::make_shared<StuckProbe>();
+    // Declared after the window, so on an early return the probe is let go before the window ends.
+    const ProbeReleaser releaser(*probe);
     window->SetRowMaker([probe](const char*, const char*, int) -> std::unique_ptr<MediaRow> {
         probe->entered = true;
         while (!probe->released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -105,9 +129,7 @@
     EXPECT_FALSE(probe->left);
 
     // Let go, the worker ends on its own without reaching the window that is gone.
-    probe->released = true;
-    for (int i = 0; i < 500 && !probe->left; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(probe->left);
+    EXPECT_TRUE(probe->LetGo());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
